The transcript text tests say little about characters longer than one byte at the places where the helpers cut, split, decode or repair text. The length limit, for instance, is checked with a single three-byte character that has one byte before the limit. Please extend the checks for cleaning, block layout, the length limit, JSON members, hex decoding and UTF-8 repair, so that two-, three- or four-byte characters, or broken ones, stand at those places. People read these records, and a split or wrongly replaced character garbles them. The helpers themselves and the existing checks stay unchanged.

The helpers under test turn arbitrary bytes into text that a person reads, and most of their decisions are made byte by byte. Mistakes in such code usually show up where a character has more than one byte, because a single comparison or an off-by-one can damage one byte of it and leave the rest. The present checks pin the ASCII behaviour well, but they put longer characters at few of the critical positions. I want those positions covered without touching the helpers.

The clearest gap is the length limit. The text named straddling has 399 letters, a three-byte character and "bb", which makes 404 bytes, and the expected note says that 399 of 404 bytes are shown. In that text just one byte of the character lies before the limit of 400. An implementation that steps back a single byte when it lands inside a character would pass this check. It would still split a character of which two or three bytes lie before the limit.

I therefore loop over a two-byte, a three-byte and a four-byte character and over every count of its bytes that can precede the limit, from none to all. With the four-byte character and three bytes inside, the text is 397 letters, the character and "bb", so 403 bytes. The expected result is the 397 letters with the note "[397 of 403 bytes shown]". With all four bytes inside, the text has 402 bytes, the character stays, and the note reads "[400 of 402 bytes shown]". The present lines try neither input.

In the same loop I check a text of exactly 400 bytes that ends in the character. It has to come back unchanged and without a note. This catches the opposite mistake, where a cut that is too careful drops a character that fits completely. I compute the two numbers in the note from the sizes of the kept part and of the whole text, because writing out each combination by hand would be long and easy to get wrong.

For the cleaning helper, the contract is that colour sequences and carriage returns go, that control bytes other than tab and line feed become a question mark, and that other bytes pass unchanged. The long texts built just before the checking loop insert a colour sequence and a carriage return into ASCII. A comparison on a signed char would treat every byte from 0x80 up as smaller than a space, and a block-wise version could repeat that mistake in just one of its paths. So I put a bell directly before a four-byte character and expect a question mark followed by the untouched character.

The start positions for those texts follow from the possible edges at 32 and 64. With the bell at 27 the character takes bytes 28 to 31 and ends at the first edge, at 28 and 30 it crosses that edge, and at 31 it begins right behind it. The values 59, 60, 62 and 63 do the same around 64, while 0 and 126 cover the beginning and a place near the end of the x run. I add these texts to the existing vector, so they also get the second-pass check that the loop already makes on every expected text.

In the block layout, the visible rule is that a line feed starts a further line under the continuation prefix. Unicode also has a line separator, U+2028, and a helper that split on it would alter how a record is laid out. One row expects it to stay inside its line. A second row puts accented letters on the first line and a four-byte character on the next, so that the prefix is placed directly before a byte that is not ASCII.

The JSON check for invalid UTF-8 uses a nested string that consists of the byte 0xff alone. That shows that nothing is thrown, but it does not show what happens to the neighbours of a bad byte. I add an array with three strings: 0xff between two valid characters, a lead byte followed by an opening parenthesis, and a lead byte at the end of a string. For the second string the expected text is the replacement character and then the parenthesis, so a decoder that swallows the byte after a broken lead fails here. The third makes sure that the closing quote survives.

Hex decoding deserves a few rows because it returns bytes and not repaired text. The input "e280a" has two complete pairs and one digit without a partner, so the result is the two bytes e2 and 80, although they are an incomplete character. Repair belongs to a separate helper, and a row that pins this keeps the two jobs apart. A mixed-case row checks complete characters, and "80zz" checks that a lone high byte is returned before decoding stops.

For UTF-8 repair, I check the ends of the valid ranges: 7f, then the first and last characters of two, three and four bytes, and the neighbours of the surrogates. Beside them I put sequences just outside, such as e0 9f bf, which is overlong and gives three replacement characters. I leave out a three-byte character cut short after two valid bytes, because the number of marks there depends on a convention that I would have to check first.

The row next to that loop places f4 90 80 80 after one fixed ASCII run of 27 bytes. If the helper skips ASCII in blocks, which is probable, one length exercises just one alignment. I therefore run lengths from 0 to 33 before and after a bad byte with a valid character behind it. For a run of 0, the expected text is simply the replacement character and the ellipsis.

I considered a single new test that sends one mixed text through all the helpers, but a failure there would not say which rule is broken. Putting the cases beside the rules they extend keeps each failure easy to place, and the loops print the width, the position or the run length where the compared texts alone would be hard to read. Nothing needs a new header, since the string literal suffix and the containers are already in use. The expectations follow from the stated contracts of the helpers, so the program as it stands should meet them.

@@ -66,6 +66,14 @@
         in.insert(at + 1, "\x1b[0m\r");
         all.push_back({in, out});
     }
+    // Bytes from 0x80 up belong to characters and stay, even right behind a byte that changes. The
+    // bell stands at the given place and the four bytes follow it, so they end at a possible edge
+    // (27, 59), cross it (28, 30, 60, 62) or begin behind it (31, 63).
+    for (std::size_t at : {0u, 27u, 28u, 30u, 31u, 59u, 60u, 62u, 63u, 126u}) {
+        const std::string before(at, 'x');
+        const std::string after(130 - at, 'x');
+        all.push_back({before + "\x07\U0001F600" + after, before + "?\U0001F600" + after});
+    }
     for (const TextCase& c : all) {
         EXPECT_EQ(mcp::sanitize_transcript_text(c.in), c.out) << testing::PrintToString(c.in);
         // Cleaned text may be cleaned again on its way into a record, so a second pass must change
@@ -84,6 +92,9 @@
         {"\n", "agent> \n"},
         {"one\n\nthree", "agent> one\n       | \n       | three\n"},
         {"one\n\n", "agent> one\n       | \n"},
+        // The Unicode line separator ends no line: it is text like any other character.
+        {"one\u2028two", "agent> one\u2028two\n"},
+        {"\u00e9t\u00e9\n\U0001F600", "agent> \u00e9t\u00e9\n       | \U0001F600\n"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(mcp::transcript_block(c.in, "agent> "), c.out) << testing::PrintToString(c.in);
@@ -99,6 +110,23 @@
     // The character takes bytes 399 to 401 counted from 0, so a cut at 400 would split it. The
     // text has 399 + 3 + 2 = 404 bytes, and the note reports the 399 kept, not the limit.
     EXPECT_EQ(mcp::limit_transcript_text(straddling), std::string(399, 'a') + " \u2026 [399 of 404 bytes shown]");
+    // The same for characters of two, three and four bytes, with any number of them before the limit.
+    for (const std::string& character : {"\u00e9"s, "\u2026"s, "\U0001F600"s}) {
+        const std::size_t width = character.size();
+        // A text of exactly 400 bytes keeps its last character and gets no note.
+        const std::string fits = std::string(400 - width, 'a') + character;
+        EXPECT_EQ(mcp::limit_transcript_text(fits), fits) << width << " bytes, at the end";
+        for (std::size_t inside = 0; inside <= width; ++inside) {
+            const std::string lead(400 - inside, 'a');
+            const std::string text = lead + character + "bb";
+            // The character is kept only if its last byte is still before the limit.
+            const std::string kept = inside == width ? lead + character : lead;
+            const std::string note =
+                " \u2026 [" + std::to_string(kept.size()) + " of " + std::to_string(text.size()) + " bytes shown]";
+            EXPECT_EQ(mcp::limit_transcript_text(text), kept + note)
+                << width << " bytes, " << inside << " of them before the limit";
+        }
+    }
 }
 
 TEST(TranscriptMemberText, GivesStringsAsTheyAreAndOtherValuesAsCompactJson) {
@@ -120,6 +148,11 @@
     // Invalid UTF-8 inside a nested value is replaced, not thrown.
     const json bad = {{"o", {{"x", "\xff"}}}};
     EXPECT_EQ(mcp::transcript_member_text(bad, "o"), "{\"x\":\"\xEF\xBF\xBD\"}");
+    // What stands beside the bad byte stays: whole characters, the byte after a broken lead byte,
+    // and the closing quote after a string that ends in one.
+    const json mixed = {{"a", {"\u00e9\xff\U0001F600", "\xc3(", "z\xc3"}}};
+    EXPECT_EQ(mcp::transcript_member_text(mixed, "a"),
+              "[\"\u00e9\xEF\xBF\xBD\U0001F600\",\"\xEF\xBF\xBD(\",\"z\xEF\xBF\xBD\"]");
 }
 
 class TranscriptDetail : public infra::testing::TreeTest {};
@@ -252,6 +285,10 @@
     // the s suffix.
     const TextCase cases[] = {
         {"48690a", "Hi\n"}, {"00fF", "\x00\xff"s}, {"", ""}, {"zz00", ""}, {"4869x0", "Hi"}, {"486", "H"}, {"4g", ""},
+        // The result is bytes, not repaired text: a character cut short comes out as far as it goes.
+        {"c3a9E280A6", "\xc3\xa9\xe2\x80\xa6"},
+        {"e280a", "\xe2\x80"},
+        {"80zz", "\x80"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(mcp::decode_hex_prefix(c.in), c.out) << c.in;
 }
@@ -271,6 +308,31 @@
          "long enough ascii run then \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(mcp::valid_utf8(c.in), c.out) << testing::PrintToString(c.in);
+    // The last character of one byte, the first and last of two, three and four bytes, and the two
+    // on either side of the surrogates are all valid.
+    const std::string valid[] = {
+        "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& text : valid) EXPECT_EQ(mcp::valid_utf8(text), text) << testing::PrintToString(text);
+    // Just outside those ranges each byte is replaced. A byte that cannot continue a character is
+    // read afresh, so the parenthesis stays.
+    const std::string mark = "\xEF\xBF\xBD";
+    const TextCase outside[] = {
+        {"\x80", mark},
+        {"\xc1\xbf", mark + mark},
+        {"\xe0\x9f\xbf", mark + mark + mark},
+        {"\xf0\x8f\xbf\xbf", mark + mark + mark + mark},
+        {"\xf5\x80\x80\x80", mark + mark + mark + mark},
+        {"\xc3(", mark + "("},
+        {"\xe2(\xa1", mark + "(" + mark},
+    };
+    for (const TextCase& c : outside) EXPECT_EQ(mcp::valid_utf8(c.in), c.out) << testing::PrintToString(c.in);
+    // Plain text may be skipped in blocks, so the bad byte comes after runs of many lengths.
+    for (std::size_t run = 0; run <= 33; ++run) {
+        const std::string ascii(run, 'x');
+        EXPECT_EQ(mcp::valid_utf8(ascii + "\xff\u2026" + ascii), ascii + mark + "\u2026" + ascii) << run;
+    }
 }
 
 }  // namespace
